ErrUPDTAdjustPartitionSize moves and resizes partitions by their order in the patch table, not by where they lie on the flash. A partition can therefore grow over a fixed neighbour or move the wrong way. A fixed partition in deficit also drains blocks from the others without growing. Blocks should pass only between movable partitions with no fixed one between them. A new image too large for its fixed partition should be refused, and a fixed partition that is not rewritten should ask for nothing. Whenever this function or UPDTInitPatchInfo fails, gPatchTable should stay as it was. The refusal message should name the partitions and the missing blocks.

ErrUPDTAdjustPartitionSize works in two passes over the table. The first lends one block at a time from the best donor to each row with a negative balance. The second walks the rows by table index and carries a shift, which is the sum of the adjusts so far, and adds it to the start of each movable row. Both passes treat the table index as if it were the position on the flash.

Nothing ties the two together. The rows come from a template with a fixed order, while each start is read from the FIS entry that bears the row's name. If the directory places rd.gz below zImage, the table still has zImage first, and the shift is then applied in the wrong direction.

Take erase blocks of 0x20000 bytes, rd.gz at 0x80000 with size 0x180000 and balance 5, zImage at 0x200000 with size 0x200000 and balance -3, and a fixed vendor at 0x400000. RedBoot sits below them with balance 0. The present code lends 3 blocks from rd.gz to zImage. It then leaves zImage at 0x200000 with size 0x260000, so zImage ends at 0x460000, inside vendor or beyond it. It moves rd.gz up to 0xE0000, which leaves a hole at 0x80000.

With the rows taken in order of their start, the same input gives the right layout. rd.gz stays at 0x80000 and shrinks to 0x120000, so it ends at 0x1A0000. zImage then has a shift of -3 blocks, starts at 0x1A0000 with size 0x260000, and ends exactly at 0x400000, where vendor begins.

Sorting alone is not enough, because a fixed row may lie between two movable ones. Put zImage at 0x80000 with size 0x200000 and balance -3, vendor at 0x280000, and rd.gz above it with 5 spare blocks. Today Donor skips vendor as a lender but still picks rd.gz on its far side. zImage then ends at 0x2E0000, over vendor, and the call returns 0. A fixed row has to act as a wall, so I treat each stretch of movable rows between fixed ones as a separate run that must balance by itself. Here the run below vendor is 3 blocks short, and the call is refused.

The third fault concerns a fixed row as the receiver. The lending loop does not ask whether table[receiver] is fixed, but the second pass skips fixed rows. If the new vendor image needs 3 blocks and the partition has 1, its balance is -2. Two blocks leave a donor, vendor never grows, and the function still reports success although the image cannot fit. I want that refused.

The refusal must look at fneedupdate, though. A fixed row that keeps its content can also have a negative balance, because its stored data length is rounded up to whole blocks while its partition length is rounded down. Nothing new is written into such a row, so refusing the upgrade for it would be a regression. It should neither fail the call nor draw blocks, so I ignore its balance.

Within a run I keep the lending rule exactly: one block at a time from the row with the largest balance, the earlier row on a tie. That rule decides which partitions shrink and by how much, and nothing here calls for a different spread. Before lending, I sum the balances of the run. Lending can succeed exactly when that sum is not negative, because donors give only down to 0. The sum also provides the number of missing blocks for the log. Once the sum is known to be enough, the largest balance cannot belong to the receiver, which is negative, so std::max_element finds the donor without a special exclusion, and it returns the first of equal elements.

The order needs std::stable_sort rather than std::sort. Rows that share a start, for example when a table has none filled in, then keep their table order and get the treatment they get today. I could instead have reordered the table itself, but its index order may matter to other code, so I sort pointers to the rows and leave the table's own order alone.

Failure is the other half of the problem. When zImage lacks 3 blocks and the donors hold only 2 in all, the present loop has already changed balance and adjust on both sides by the time it returns -1. The table then describes a resize that was never agreed. I work on a copy of the rows and copy it back only when every run balances and every fixed row fits. The run loop does not stop at the first shortfall, so a single attempt logs every run and fixed partition that is too small.

UPDTInitPatchInfo has the same weakness in its own way. It fills gPatchTable row by row, and a later name missing from the directory, or a total above the flash limit, makes it return -1 with rows already overwritten. Filling a copy and publishing it after the total check closes this with little code. The order of the lookups, the row logs and both error texts stay as they are. gEraseBlockSize is still set before that point, and I leave it so, because it describes the device and not the plan.

The log text still begins with "negative balance" after the operation prefix, so anything that searches for those words still finds them. After them come the first and last partition of the run, or the fixed partition, and the number of missing blocks. The helpers log under the public function's name through a constant, in the same way as the initialisation helpers do.

The flash write and the MSys path both call this function with gPatchTable and gPatchCount, and both test only whether the result is 0, so the signature and the return values suit them. The MSys table still has to be checked for starts that are filled in for some rows and left at 0 for others, because a mixture would now affect the order. For a table whose rows ascend by start, with the movable rows together ahead of the fixed ones and no fixed row in deficit, a success gives the same starts, sizes, balances and adjusts as before.

A test should pin the swapped zImage and rd.gz layout with the exact addresses above, and the vendor wall with its refusal. It should also cover a rewritten fixed row in deficit, which returns -1, and a kept one, which returns 0 with no row changed. For each refusal, and for a UPDTInitPatchInfo call whose directory lacks the last name, it should compare the table with a copy taken before the call. A tie between two donors is worth keeping as a case, since the choice of the earlier row now depends on std::max_element.

@@ -1,5 +1,7 @@
 // The flash partitions of models without a boot disk: the device of each
 // partition, which partitions this patch rewrites and how large they become.
+// gPatchTable takes such a plan as a whole: one that cannot be carried out
+// leaves every row as it was.
 #include <fcntl.h>
 #include <mtd/mtd-abi.h>
 #include <strings.h>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr const char *kInitPatchInfo = "UPDTInitPatchInfo";
+constexpr const char *kAdjustPartitions = "ErrUPDTAdjustPartitionSize";
 constexpr const char *kFisDevice = "/dev/mtd5";
 constexpr const char *kBootloaderDevice = "/dev/mtd0";
 constexpr const char *kBootloaderImage = "RedBoot.msys";
@@ -41,7 +44,8 @@
 constexpr int kFlashRows = 6;
 
 // UPDTFlashSetUp copies these rows into gPatchTable. Each row is later found in the FIS directory
-// by its name, ignoring case, so every name here must appear among the entries.
+// by its name, ignoring case, so every name here must appear among the entries. The order of the
+// rows need not be that of the flash: the size adjustment goes by their starts.
 const UPDT_PATCH_INFO kFlashTemplate[kFlashRows] = {
     {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1},
     {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
@@ -197,12 +201,14 @@
         row.datalen = static_cast<int32_t>(imageSize);
         blocks = BlocksFor(static_cast<uint64_t>(imageSize));
         // A 0x200000-byte partition with 0x20000-byte blocks has 16 blocks. A 0x250000-byte image
-        // needs 19, so balance is -3 and ErrUPDTAdjustPartitionSize must find 3 blocks.
+        // needs 19, so balance is -3. ErrUPDTAdjustPartitionSize must find 3 blocks among the
+        // movable rows around it, or refuse the image when the row itself is fixed.
         row.balance = static_cast<int32_t>(length / gEraseBlockSize - blocks);
         row.fneedupdate = 1;
     } else {
         // A row left as it is keeps its stored data length, and its balance is the spare room it
-        // can lend. Its blocks are not counted against the flash size.
+        // can lend if it is movable. A fixed row left as it is needs no room, so nothing is made
+        // of its balance. The blocks of a kept row are not counted against the flash size.
         const uint32_t datalen = EntryWord(fis, index, kFisDatalenAt);
         row.datalen = static_cast<int32_t>(datalen);
         row.balance = static_cast<int32_t>(length / gEraseBlockSize - BlocksFor(datalen));
@@ -214,18 +220,94 @@
 
 // ---- Size adjustment -------------------------------------------------------
 
-// The movable row with the most blocks to spare (the earlier on a tie),
-// never the receiver itself; -1 when there is none.
-int Donor(const UPDT_PATCH_INFO *table, int count, int receiver)
-{
-    int best = -1;
-    for (int i = 0; i < count; ++i) {
-        if (i == receiver || UPDTIsFixedPartition(table[i].part))
+// A position among the rows in flash order. A run is a stretch of movable
+// rows there with no fixed row between them.
+using RowIterator = std::vector<UPDT_PATCH_INFO *>::const_iterator;
+
+bool IsFixedRow(const UPDT_PATCH_INFO *row)
+{
+    return UPDTIsFixedPartition(row->part) != 0;
+}
+
+// The rows as they lie on the flash, the lowest start first. Rows with the
+// same start keep their order in the table.
+std::vector<UPDT_PATCH_INFO *> InFlashOrder(std::vector<UPDT_PATCH_INFO> &rows)
+{
+    std::vector<UPDT_PATCH_INFO *> order;
+    order.reserve(rows.size());
+    for (UPDT_PATCH_INFO &row : rows)
+        order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const UPDT_PATCH_INFO *a, const UPDT_PATCH_INFO *b) { return a->start < b->start; });
+    return order;
+}
+
+// Whether every fixed row can take its new image at its present size; each
+// one that cannot is logged. A fixed row that is not rewritten always passes:
+// its length is rounded down to blocks and its data up, so its balance may be
+// negative although nothing is wrong.
+bool FixedRowsFit(const std::vector<UPDT_PATCH_INFO> &rows)
+{
+    bool fit = true;
+    for (const UPDT_PATCH_INFO &row : rows) {
+        if (!IsFixedRow(&row) || row.fneedupdate == 0 || row.balance >= 0)
             continue;
-        if (best < 0 || table[i].balance > table[best].balance)
-            best = i;
-    }
-    return best;
+        UPDT_FLASH_LOG(kAdjustPartitions, "negative balance: fixed partition [%s] lacks %d blocks", row.part,
+                       -row.balance);
+        fit = false;
+    }
+    return fit;
+}
+
+// Lends blocks within the run [first, last) until no row of it is in deficit.
+// False, with the shortfall logged and nothing lent, when the run as a whole
+// has too few.
+bool ShareBlocks(RowIterator first, RowIterator last)
+{
+    int64_t spare = 0;
+    for (RowIterator it = first; it != last; ++it)
+        spare += (*it)->balance;
+    if (spare < 0) {
+        UPDT_FLASH_LOG(kAdjustPartitions, "negative balance: partitions [%s] to [%s] lack %d blocks", (*first)->part,
+                       (*(last - 1))->part, static_cast<int>(-spare));
+        return false;
+    }
+    const auto lessToSpare = [](const UPDT_PATCH_INFO *a, const UPDT_PATCH_INFO *b) {
+        return a->balance < b->balance;
+    };
+    for (RowIterator it = first; it != last; ++it) {
+        UPDT_PATCH_INFO &receiver = **it;
+        while (receiver.balance < 0) {
+            // The row with the most to spare, the earlier on a tie. The run's sum is not negative
+            // and the receiver's balance is, so this is another row with at least one block.
+            UPDT_PATCH_INFO &donor = **std::max_element(first, last, lessToSpare);
+            --donor.balance;
+            --donor.adjust;
+            ++receiver.balance;
+            ++receiver.adjust;
+        }
+    }
+    return true;
+}
+
+// Gives each row of the run its new extent: it grows or shrinks by its own
+// adjust and moves by the sum of the adjusts before it in the run.
+void MoveRun(RowIterator first, RowIterator last)
+{
+    int32_t shift = 0;
+    for (RowIterator it = first; it != last; ++it) {
+        UPDT_PATCH_INFO &row = **it;
+        // A row is skipped only while it neither moves nor has an adjust of its own.
+        if (shift == 0 && row.adjust == 0)
+            continue;
+        // A moved or resized row must be rewritten.
+        row.fneedupdate = 1;
+        // A negative shift or adjust wraps in the unsigned product, and the unsigned sum turns it
+        // back into a subtraction.
+        row.start += static_cast<uint32_t>(shift) * gEraseBlockSize;
+        row.size += static_cast<uint32_t>(row.adjust) * gEraseBlockSize;
+        shift += row.adjust;
+    }
 }
 
 }  // namespace
@@ -302,7 +384,8 @@
     return -1;
 }
 
-// The rows that ErrUPDTAdjustPartitionSize never resizes, moves or takes blocks from.
+// The rows that ErrUPDTAdjustPartitionSize never resizes or moves, and that neither lend nor borrow
+// blocks. No block passes from one side of such a row to the other.
 int UPDTIsFixedPartition(const char *name)
 {
     if (name == nullptr)
@@ -336,7 +419,7 @@
 // FillRow counts in blocks, so the erase-block size is read before any row is filled. Every
 // template row needs an entry of its name, or the whole table fails. The blocks of the new images
 // are then checked against the flash as a whole: 0x1000000 bytes with 0x20000-byte blocks allow
-// 128.
+// 128. The rows are filled in a copy, which gPatchTable takes only after that check.
 int UPDTInitPatchInfo(const unsigned char *fis, int count)
 {
     if (fis == nullptr || count <= 0) {
@@ -351,57 +434,51 @@
         return -1;
     }
     syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", flashSize, gEraseBlockSize);
+    std::vector<UPDT_PATCH_INFO> rows(gPatchTable, gPatchTable + gPatchCount);
     uint64_t total = 0;
-    for (int i = 0; i < gPatchCount; ++i) {
-        const int index = GetIdxByName(gPatchTable[i].part, fis, count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int index = GetIdxByName(rows[i].part, fis, count);
         if (index < 0) {
-            UPDT_FLASH_LOG(__func__, "get idx of partition %d [%s] fail", i, gPatchTable[i].part);
+            UPDT_FLASH_LOG(__func__, "get idx of partition %zu [%s] fail", i, rows[i].part);
             return -1;
         }
-        total += FillRow(gPatchTable[i], fis, index);
+        total += FillRow(rows[i], fis, index);
     }
     if (total > flashSize / gEraseBlockSize) {
         UPDT_FLASH_LOG(__func__, "the binary size exceeds flash size limit(total = %d)", static_cast<int>(total));
         return -1;
     }
+    std::copy(rows.begin(), rows.end(), gPatchTable);
     return 0;
 }
 
-// Works in two passes. The first lends one block at a time from the best donor to each row in
-// deficit until its balance reaches 0, and fails when no donor has a block to spare. The second
-// walks the rows in order: each changed row grows or shrinks by its adjust, and each movable row
-// after a change moves by the sum of the adjusts before it. With adjusts 0, +3, -3, the first row
-// is skipped, the second grows by 3 blocks, and the third moves 3 blocks later and shrinks by 3.
+// Takes the rows by their place on the flash, whatever their order in the table. The fixed rows
+// part them into runs of movable ones, and each run must find its blocks within itself: a block
+// taken from beyond a fixed row would push a neighbour over that row. In a run with adjusts 0, +3,
+// -3, the first row is skipped, the second grows by 3 blocks, and the third moves 3 blocks later
+// and shrinks by 3. The work is done on a copy, so a failure leaves the table as it was; every run
+// and every fixed row is looked at first, so that the log names each shortfall.
 int ErrUPDTAdjustPartitionSize(UPDT_PATCH_INFO *table, int count)
 {
-    for (int receiver = 0; receiver < count; ++receiver) {
-        while (table[receiver].balance < 0) {
-            const int donor = Donor(table, count, receiver);
-            if (donor < 0 || table[donor].balance < 1) {
-                UPDT_FLASH_LOG(__func__, "negative balance");
-                return -1;
-            }
-            --table[donor].balance;
-            --table[donor].adjust;
-            ++table[receiver].balance;
-            ++table[receiver].adjust;
-        }
-    }
-    int32_t shift = 0;
-    for (int i = 0; i < count; ++i) {
-        UPDT_PATCH_INFO &row = table[i];
-        // A row is skipped only while nothing before it has changed and it has no adjust of its
-        // own.
-        if (UPDTIsFixedPartition(row.part) || (shift == 0 && row.adjust == 0))
+    std::vector<UPDT_PATCH_INFO> rows(table, table + count);
+    bool fits = FixedRowsFit(rows);
+    const std::vector<UPDT_PATCH_INFO *> order = InFlashOrder(rows);
+    RowIterator first = order.begin();
+    while (first != order.end()) {
+        if (IsFixedRow(*first)) {
+            ++first;
             continue;
-        // A moved or resized row must be rewritten.
-        row.fneedupdate = 1;
-        // A negative shift or adjust wraps in the unsigned product, and the unsigned sum turns it
-        // back into a subtraction.
-        row.start += static_cast<uint32_t>(shift) * gEraseBlockSize;
-        row.size += static_cast<uint32_t>(row.adjust) * gEraseBlockSize;
-        shift += row.adjust;
-    }
+        }
+        const RowIterator last = std::find_if(first, order.end(), IsFixedRow);
+        if (ShareBlocks(first, last))
+            MoveRun(first, last);
+        else
+            fits = false;
+        first = last;
+    }
+    if (!fits)
+        return -1;
+    std::copy(rows.begin(), rows.end(), table);
     return 0;
 }
 
